In a panel too short for the crosshair's lines, the box runs past the panel's bottom and covers whatever is drawn below it. A 30-point panel with four lines gets a 52-point box.

When the stacked lines are too tall for the panel, the box should arrange them in side-by-side columns with a thin divider between them, so that it stays inside the panel. This should happen only where the panel is wide enough for that box to sit beside the line at any position. Otherwise, and wherever the stacked box already fits, the box should look as it does today.

The box that goes with the crosshair has one shape today. measureBox takes the widest line, rounds it up, adds padding on both sides, and makes the height the number of lines times kLineHeight plus kPadding. It receives only the lines, so it has no idea how tall the panel is. With kLineHeight at 12 and kPadding at 4, two lines need 28 points, three need 40 and four need 52.

crosshairBoxRect then does what it can with that size. It starts the box kGap below the panel's top and lifts it if it would pass the bottom, but never above the top. When the box is taller than the panel, lifting cannot help, so the box begins at the panel's top and the rest hangs out below. On a chart with stacked panels, that part probably lands on the next panel. The cause is the fixed arrangement of the lines, not the placement.

Take a panel at QRectF(100, 20, 300, 30) with the point at x = 150, and suppose the four lines are 28, 36, 78 and 60 points wide. The present lines give a box 86 wide and 52 high. Its top is the larger of 20 and 50 - 52, which is 20, so it ends at 72 while the panel ends at 50. The volume line, with its baseline at 20 + 13 + 36 = 69, is drawn entirely outside the panel.

A short panel usually has width to spare, so I want to trade height for width. The lines keep their order and fill columns from top to bottom, and each column is as wide as its own longest line. I considered a smaller font, but text at 10 points has little room to shrink, and four lines in 30 points would be hard to read. Leaving lines out would hide figures the user hovers to see. Columns keep both the text size and the content.

The number of rows that fit is the panel height minus kPadding, divided by kLineHeight and rounded down. If that covers all the lines, the layout is the single column and nothing else is tried. For a single column the new size is kPadding plus the rounded width plus kPadding, and the height formula is the same, so these boxes keep their exact dimensions. A panel exactly 52 high still takes four stacked lines.

When the lines do not all fit, using as many rows as possible is not always best. In a 40-point panel three rows fit, which puts the moment, value and change in one column and the volume in the other. With the widths above that is 78 + 60 plus 17 for padding and gap, so 155. Two rows give 36 + 78 + 17 = 131, which is both narrower and shorter. So I try each row count from the fitting one down to one and keep the narrowest, and on a tie the larger row count stays because it is tried first.

Width needs its own limit. The box is painted after the line with a nearly opaque fill, and crosshairBoxRect clamps a box that has room on neither side, which puts it over the line. In a short panel a box in columns fills most of the height, so the line would almost vanish. I therefore accept columns only if twice the sum of kGap and the box width is no more than the panel width. Then, even with the line in the middle, one side has room.

I could instead test whether the box fits beside the line at its current x. That would accept more cases, but in a panel of middling width the box would switch between stacked and columns as the pointer moves across it. A rule that depends on the panel and the text, and not on where the line stands, is calmer. Where the rule refuses, the stacked box remains and may still run past the bottom, as it does now. The same holds for a panel under 16 points high, where not even one row fits.

For the example panel the new lines find two fitting rows, and the 131-point box passes because 2 * 135 = 270 is within 300. The box is 28 high. Starting at 24 it would end at 52, so it is lifted to 22 and ends at 50, exactly the panel's bottom. It spans 154 to 285. The moment and value start at x = 158, the change and volume at x = 203, and the baselines are at 35 and 47.

Two figures side by side can read as one run of text, so the columns need more than a space between them. I make the gap two paddings plus a one-point divider, which gives the text the same clearance from the divider as from the box's edge. In the example the divider stands at x = 198 from y = 26 to 46. Its fill colour is set only inside the loop over the gaps, so a single-column box issues the same canvas calls as before.

draw needs the arrangement as well as the box, but Shape has no field for it and the header stays as it is. The box height already carries the answer, since it is made from the row count by a formula that inverts exactly: 28 gives back two rows, and 52 gives four. So draw asks rowsIn for the rows of the box it was given and rebuilds the columns from the same lines. It cannot choose a different arrangement from the one shapeAt measured, and it needs no second look at the panel.

Since several arrangements are now compared, each line should be measured once rather than once per attempt. I turn textWidth into a function that builds the font metrics once and returns the widths of all lines, and the layout works on those numbers. The colouring in draw still goes by line index, so the change line keeps its rise or fall colour whichever column it lands in. Its position becomes the index divided by the row count for the column, and the remainder for the row.

boundsAt joins shape->line with shape->box, so the repaint region follows the new box without further work, and the divider lies inside the box. ChartView uses boundsAt and draw with the same hover position, so both see the same arrangement. The free functions nearestPointIndex, crosshairLines and crosshairBoxRect keep their signatures and results, because tests call them directly.

A test should pin down that a four-line point in a 30-point panel of ample width yields bounds that leave the panel by no more than the one-point margin. It should also check that the change and the volume share an x to the right of the value. A tall panel should give the same text positions as before with no divider, and a short, narrow one should keep the stacked box. Text widths depend on the installed font, so I would compare positions with each other rather than with fixed numbers.

@@ -5,6 +5,9 @@
  * x, and fills in references for panels that compare with the previous point. shapeAt uses those
  * lists to find the panel, point and box under the pointer. boundsAt gives the region to repaint,
  * and draw paints the crosshair.
+ *
+ * The box stacks its lines in one column. In a panel too short for that it splits them into columns
+ * side by side, if the panel is wide enough; layoutBox decides.
  */
 #include "ui/Crosshair.h"
 
@@ -27,9 +30,13 @@
 constexpr double kFontSize = 10;
 // The baseline of the first line below the box's top: the padding and the font's ascent.
 constexpr double kFirstBaseline = kPadding + 9;
+// Between two columns stands a divider, as far from the text on both sides as the box's edge is.
+constexpr double kDividerWidth = 1;
+constexpr double kColumnGap = 2 * kPadding + kDividerWidth;
 
 constexpr Color kLineColor{0.8, 0.8, 0.8};
 constexpr Color kBoxColor{0.12, 0.12, 0.12, 0.85};
+constexpr Color kDividerColor{0.4, 0.4, 0.4};
 
 // Only a positive change gets "+". A negative one keeps the formatter's own minus, and zero has no
 // sign.
@@ -51,20 +58,86 @@
     return point.reference != 0 && std::isfinite(point.reference) && std::isfinite(point.value);
 }
 
-// The metrics of the font the canvases draw chart text with.
-double textWidth(const QString& text) {
+// The width of each line in the font the canvases draw chart text with.
+QList<double> lineWidths(const QStringList& lines) {
     QFont font;
     font.setFamilies({QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(static_cast<int>(kFontSize));
-    return QFontMetricsF(font).horizontalAdvance(text);
-}
-
-QSizeF measureBox(const QStringList& lines) {
-    double widest = 0;
+    const QFontMetricsF metrics(font);
+    QList<double> widths;
+    widths.reserve(lines.size());
     for (const QString& line : lines) {
-        widest = std::max(widest, textWidth(line));
-    }
-    return {std::ceil(widest) + 2 * kPadding, static_cast<double>(lines.size()) * kLineHeight + kPadding};
+        widths.append(metrics.horizontalAdvance(line));
+    }
+    return widths;
+}
+
+// How a box arranges its lines: down the first column, then down the next one.
+struct BoxLayout {
+    // The lines of a full column; the last column may hold fewer.
+    qsizetype rows = 0;
+    // Each column is as wide as its longest line, rounded up to a whole point.
+    QList<double> columnWidths;
+};
+
+// The arrangement with the given number of rows, which must be at least 1.
+BoxLayout layoutWithRows(const QList<double>& widths, qsizetype rows) {
+    BoxLayout layout;
+    layout.rows = rows;
+    for (qsizetype first = 0; first < widths.size(); first += rows) {
+        const auto begin = widths.begin() + first;
+        const auto end = widths.begin() + std::min(first + rows, widths.size());
+        layout.columnWidths.append(std::ceil(*std::max_element(begin, end)));
+    }
+    return layout;
+}
+
+// Where a column's text starts, measured from the box's left edge.
+double columnLeft(const BoxLayout& layout, qsizetype column) {
+    double left = kPadding;
+    for (qsizetype c = 0; c < column; ++c) {
+        left += layout.columnWidths.at(c) + kColumnGap;
+    }
+    return left;
+}
+
+QSizeF layoutSize(const BoxLayout& layout) {
+    const qsizetype last = layout.columnWidths.size() - 1;
+    return {columnLeft(layout, last) + layout.columnWidths.at(last) + kPadding,
+            static_cast<double>(layout.rows) * kLineHeight + kPadding};
+}
+
+// The rows a box of this height holds, the inverse of layoutSize: 28 gives 2 and 52 gives 4. Below
+// 16 there is no room for a single row.
+qsizetype rowsIn(double height) {
+    return static_cast<qsizetype>(std::floor((height - kPadding) / kLineHeight));
+}
+
+// True if one side of the line has room for the box wherever in the panel the line stands. The
+// worst place is the middle, where each side has half the panel's width.
+bool fitsBesideLine(const BoxLayout& layout, double panelWidth) {
+    return 2 * (kGap + layoutSize(layout).width()) <= panelWidth;
+}
+
+// One column where the panel is high enough for it, else the narrowest arrangement in columns that
+// the height allows. If that one is too wide for the panel, the single column stays.
+BoxLayout layoutBox(const QStringList& lines, QSizeF panelSize) {
+    const QList<double> widths = lineWidths(lines);
+    const BoxLayout stacked = layoutWithRows(widths, widths.size());
+    const qsizetype fitting = rowsIn(panelSize.height());
+    if (fitting >= widths.size()) {
+        return stacked;
+    }
+    // Fewer rows can make a narrower box: of four lines with a long third one, two and two take
+    // less width than three and one.
+    std::optional<BoxLayout> narrowest;
+    for (qsizetype rows = fitting; rows >= 1; --rows) {
+        const BoxLayout layout = layoutWithRows(widths, rows);
+        if (!narrowest || layoutSize(layout).width() < layoutSize(*narrowest).width()) {
+            narrowest = layout;
+        }
+    }
+    return narrowest && fitsBesideLine(*narrowest, panelSize.width()) ? *narrowest : stacked;
 }
 
 } // namespace
@@ -107,14 +180,16 @@
 QRectF crosshairBoxRect(const QRectF& area, double lineX, QSizeF boxSize) {
     // The box sits right of the line and flips to the left if it would pass the area's right edge.
     // It is then clamped into the area, and the left edge wins when the box is wider than the
-    // area.
+    // area. A box in columns always has room on one side of the line, since layoutBox makes one only
+    // where that holds, so it is never clamped onto the line.
     double x = lineX + kGap;
     if (x + boxSize.width() > area.right()) {
         x = lineX - kGap - boxSize.width();
     }
     x = std::max(area.left(), std::min(x, area.right() - boxSize.width()));
     // The box starts kGap below the top and is lifted only if it would run past the bottom, never
-    // above the top.
+    // above the top. A box taller than the area, which layoutBox leaves only where columns have no
+    // room, still runs past the bottom.
     double y = area.top() + kGap;
     if (y + boxSize.height() > area.bottom()) {
         y = std::max(area.top(), area.bottom() - boxSize.height());
@@ -208,7 +283,8 @@
     // bounds, while the stroke itself is drawn at lineX.
     shape.line = QRectF(point.x - 1, panel.area.top(), 2, panel.area.height());
     shape.lines = crosshairLines(panel, point);
-    shape.box = crosshairBoxRect(panel.area, point.x, measureBox(shape.lines));
+    const BoxLayout layout = layoutBox(shape.lines, panel.area.size());
+    shape.box = crosshairBoxRect(panel.area, point.x, layoutSize(layout));
     if (hasChange(point)) {
         // Index 2, because crosshairLines puts the moment and the value first and the change right
         // after them.
@@ -241,6 +317,16 @@
 
     canvas.setFillColor(kBoxColor.r, kBoxColor.g, kBoxColor.b, kBoxColor.a);
     canvas.fillRect(shape->box.x(), shape->box.y(), shape->box.width(), shape->box.height());
+    // The box's height tells the rows shapeAt chose, so the text is arranged just as it was
+    // measured.
+    const BoxLayout layout = layoutWithRows(lineWidths(shape->lines), rowsIn(shape->box.height()));
+    // One divider in the gap before each column but the first; a single column has none.
+    for (qsizetype column = 1; column < layout.columnWidths.size(); ++column) {
+        const double gapLeft = shape->box.x() + columnLeft(layout, column) - kColumnGap;
+        canvas.setFillColor(kDividerColor.r, kDividerColor.g, kDividerColor.b, kDividerColor.a);
+        canvas.fillRect(gapLeft + kPadding, shape->box.y() + kPadding, kDividerWidth,
+                        shape->box.height() - 2 * kPadding);
+    }
     canvas.selectFont(QStringLiteral("Helvetica"), kFontSize);
     canvas.setTextMatrixFlipped();
     for (qsizetype i = 0; i < shape->lines.size(); ++i) {
@@ -250,9 +336,11 @@
             color = colors.riseOrFall(shape->change > 0);
         }
         canvas.setFillColor(color.r, color.g, color.b, color.a);
-        // Baselines fall 12 apart from the box top: 13, 25, 37, and so on.
-        canvas.showTextAtPoint(shape->box.x() + kPadding,
-                               shape->box.y() + kFirstBaseline + static_cast<double>(i) * kLineHeight,
+        const qsizetype column = i / layout.rows;
+        const qsizetype row = i % layout.rows;
+        // In each column the baselines fall 12 apart from the box top: 13, 25, 37, and so on.
+        canvas.showTextAtPoint(shape->box.x() + columnLeft(layout, column),
+                               shape->box.y() + kFirstBaseline + static_cast<double>(row) * kLineHeight,
                                shape->lines.at(i));
     }
 }
